The tests barely pin down what inputMgrTagValue answers. They look up one pattern choice, one boolean and one unknown keyword, while the list, scaled, formatted and plain rows are checked only through whole-dictionary conversion. A lookup that drifted from toInputMgrFormat on those rows would go unnoticed, although callers expect one tag value per choice. Please extend the tests so that single lookups are held to the same values as the dictionary conversion for these rows. They should also cover choices that do not convert, saved file types, and a table that is removed and put back.

The converter has two ways to turn a choice into a tag value. toInputMgrFormat takes a dictionary of main keywords and returns a dictionary of tag keys, while inputMgrTagValue takes one main keyword and one choice and returns just the value, or none. The tests exercise the first thoroughly and the second hardly at all.

Today AnswersSingleTagValues makes three lookups. "Level4" on the Level row must give 5, "False" on the Flag row must give false, and the keyword "Unknown" must give no value. That touches a pattern item and a boolean row. It says nothing about a fixed list item whose tag value is text, a row with a magnification, a row with only a format, or a plain row.

The gap matters because the two entry points can diverge without any test noticing. Suppose the lookup on Edge with "Left" returned the number 1 instead of the text "1". The dictionary case {"Edge", "Left", "FN_EDGE", "1"} in ConvertsEachKindOfRuleBothWays would still pass, because it never calls inputMgrTagValue. Value equality separates text from a number, so a lookup checked against that same case would catch the difference at once.

The cheapest strong check is therefore in that loop. Each case already holds the main keyword, the choice and the expected tag value, so one more expectation compares the lookup with c.tagValue. For {"Scale", "5", "SC_SCALE", "0.5"} the present loop checks only that the dictionary is {"SC_SCALE": "0.5"} and that it converts back. With the extra expectation, the lookup of "5" under Scale must also give the text "0.5".

Other tests convert one choice in a single direction, and I want both entry points checked there too. Writing the pair of expectations out each time would be noisy and easy to forget, so I put it in the fixture as expectTagValue. It converts a one-entry dictionary, compares the whole result, and then compares the lookup with the same expected value. Its counterpart expectNoTagValue requires an empty dictionary and no value.

I considered having the helper compare the two answers only with each other. That would pass if both were wrong in the same way, so the helper takes the literal tag key and tag value instead. The dictionary comparison stays as strict as it is now, since an extra key still fails it. A SCOPED_TRACE with the main keyword and the choice keeps a failure readable when several calls sit in one test.

The lenient readings in ReadsTagValuesOfAnyTypeAndWritesNumbersWithTheirPattern gain most from this. "TRUE", "yes" and the number 1 on the Flag row give true, false and true, and the number 250 on Scale gives "25". A boolean on Edge is the choice "True", which the row lacks, so it must give nothing. These are the inputs where a second code path could plausibly read a type differently, and they now go through both.

The Step row deserves the same treatment. Its pattern comes first, and the later item "Never" holds 5. "Never" must give 5, and "Step12x" must give 12 because the trailing "x" is ignored. I also pin "Step5", which gives 5 as well: the two choices share a tag value, which is why tag 5 can only be written back as one of them.

In AnswersSingleTagValues I keep "Level4" and add "Level0" and "Level10". The pattern item's tag value is 1, so the results are 5, 1 and 11. "Level0" guards against a zero being taken for a missing number, and "Level10" against reading a single digit. On Holes, "HolesMulti" and "Holes99" both give 99, the first from its own item and the second through the pattern whose tag value is 0.

The failing side needs literal cases too. "Middle" is no item of Edge, "Level" has no number after its prefix, and "wide" is not a number for Scale. I also ask for "Left" under "FN_EDGE", which is a tag key and not a main keyword, so it names no row. A lookup that confused the two kinds of key would show up there.

One-entry dictionaries cannot show that a larger conversion agrees with separate lookups. A separate test takes settings with seven choices, looks each one up, and files the answer under the tagKey of its row in testTable(). The dictionary collected that way must equal what toInputMgrFormat gives for all seven at once. Taking the tag keys from the table avoids a second hand-written list of them.

Saved file types are the one place where the two entry points rightly differ. Converting TIFF1200dpi gives both SP_SAVEFT 1 and SP_TFDPI 1200, but a lookup returns a single value, and the row's items map that choice to 1. So expectTagValue does not fit there, and the loop compares the lookup with the SP_SAVEFT entry of the expected dictionary instead. That records that the resolution is not part of the answer.

The last case is the missing table. WithoutATableOrAnArgumentNothingConverts removes the table and checks the dictionary functions and convertTable, but not the lookup. I add a lookup of "Left" that must give none, after the check of the log, so that the expected line still has to come from the calls made before it. Then I put the table back and expect "1" again. The converter's interface says the table is read afresh for every dictionary conversion, and the lookup probably goes through the same reading.

I make no claim about what a failed lookup logs. The interface describes logging for values dropped from a dictionary conversion, and whether a lone lookup writes the same line still has to be checked. The opening comment, which speaks only of comparing whole dictionaries, gets a sentence about lookups. No production behaviour changes, and the existing expectations on dictionaries and single values all remain, some of them inside the helpers.

@@ -2,7 +2,8 @@
  * Tests that a print option converter, driven by a convert table, translates settings between the
  * PPD keyword form and the input manager's tag form in both directions. Each test installs the
  * table from testTable() through the fixture, then calls toInputMgrFormat, toPpdKeywordFormat or
- * the free ToInputMgrFormat and ToPpdKeywordFormat functions and compares whole dictionaries. The
+ * the free ToInputMgrFormat and ToPpdKeywordFormat functions and compares whole dictionaries.
+ * Single choices are also looked up with inputMgrTagValue, which must agree with them. The
  * cases cover list items with fixed values and with %d patterns, booleans, scaled and formatted
  * numbers, and plain values. They also cover the save-file and colour-correction rules, which use
  * no row of the table, and the logging of values that do not convert.
@@ -52,6 +53,23 @@
     options_tests::ConverterTest::SetUp();
     useConvertTable(testTable());
   }
+
+  // Expects the choice to give the tag value both ways a caller can ask for it: as the only entry
+  // of a dictionary, whose result must hold the tag key alone, and as a single lookup.
+  void expectTagValue(const char* mainKeyword, const Value& optionKeyword, const char* tagKey,
+                      const Value& tagValue) {
+    SCOPED_TRACE(std::string(mainKeyword) + ": " + optionKeyword.description());
+    EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{mainKeyword, optionKeyword}}),
+              (Dictionary{{tagKey, tagValue}}));
+    EXPECT_EQ(converter().inputMgrTagValue(mainKeyword, optionKeyword), tagValue);
+  }
+
+  // Expects the choice to give nothing: an empty dictionary and a lookup without a value.
+  void expectNoTagValue(const char* mainKeyword, const Value& optionKeyword) {
+    SCOPED_TRACE(std::string(mainKeyword) + ": " + optionKeyword.description());
+    EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{mainKeyword, optionKeyword}}), Dictionary{});
+    EXPECT_FALSE(converter().inputMgrTagValue(mainKeyword, optionKeyword).has_value());
+  }
 };
 
 }  // namespace
@@ -81,6 +99,8 @@
     // fails the comparison.
     Dictionary inputMgr = converter().toInputMgrFormat(Dictionary{{c.mainKeyword, c.optionKeyword}});
     EXPECT_EQ(inputMgr, (Dictionary{{c.tagKey, c.tagValue}}));
+    // A single lookup answers the same value, of the same type, without its tag key.
+    EXPECT_EQ(converter().inputMgrTagValue(c.mainKeyword, c.optionKeyword), c.tagValue);
     EXPECT_EQ(converter().toPpdKeywordFormat(inputMgr), (Dictionary{{c.mainKeyword, c.optionKeyword}}));
   }
 }
@@ -107,16 +127,15 @@
                                     {"Plain", 42}}));
 
   // Booleans and numbers as choices, and the boolean reading of texts.
-  EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{"Flag", "TRUE"}}), (Dictionary{{"FL_FLAG", true}}));
+  expectTagValue("Flag", "TRUE", "FL_FLAG", true);
   // Only a case-insensitive "true" reads as true. Any other text, such as "yes", reads as false
   // instead of being rejected.
-  EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{"Flag", "yes"}}), (Dictionary{{"FL_FLAG", false}}));
-  EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{"Flag", 1}}), (Dictionary{{"FL_FLAG", true}}));
-  // The row's items have no "True" choice, so the entry is dropped and the result is empty.
-  EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{"Edge", Value(true)}}), Dictionary{})
-      << "a boolean is the choice \"True\", which the row does not have";
+  expectTagValue("Flag", "yes", "FL_FLAG", false);
+  expectTagValue("Flag", 1, "FL_FLAG", true);
+  // A boolean is the choice "True", which the row's items do not have, so it gives nothing.
+  expectNoTagValue("Edge", true);
   // A number on a magnification row is a number, not a boolean.
-  EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{"Scale", 250}}), (Dictionary{{"SC_SCALE", "25"}}));
+  expectTagValue("Scale", 250, "SC_SCALE", "25");
 }
 
 TEST_F(OptionFormatConversionTest, APatternItemFirstTakesEveryTagValue) {
@@ -124,10 +143,12 @@
   // also holds 5.
   EXPECT_EQ(converter().toPpdKeywordFormat(Dictionary{{"ST_STEP", 5}}), (Dictionary{{"Step", "Step5"}}));
   // The other way the pattern only takes its own family.
-  EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{"Step", "Never"}}), (Dictionary{{"ST_STEP", 5}}));
+  expectTagValue("Step", "Never", "ST_STEP", 5);
+  // "Step5" shares that tag value, which is why only one of the two can come back from it.
+  expectTagValue("Step", "Step5", "ST_STEP", 5);
   // The number is read from the start of what follows the pattern's prefix, so the trailing "x" is
   // ignored and 12 remains.
-  EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{"Step", "Step12x"}}), (Dictionary{{"ST_STEP", 12}}));
+  expectTagValue("Step", "Step12x", "ST_STEP", 12);
 }
 
 // Each value that fails gives one log line naming the value and the tag key. Keys with no row,
@@ -271,6 +292,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(converter().toInputMgrFormat(Dictionary{{"TNSaveFile", c.saveFile}}), c.inputMgr) << c.saveFile;
+    // A single lookup has room for one value: the type, without the resolution beside it.
+    EXPECT_EQ(converter().inputMgrTagValue("TNSaveFile", c.saveFile), c.inputMgr.at("SP_SAVEFT"))
+        << c.saveFile;
     EXPECT_EQ(converter().toPpdKeywordFormat(c.inputMgr), (Dictionary{{"TNSaveFile", c.saveFile}}))
         << c.saveFile;
   }
@@ -283,11 +307,47 @@
       << log.text();
 }
 
+// Looking up the choices one by one and filing each answer under its row's tag key must build the
+// same dictionary as converting all of them in one call.
+TEST_F(OptionFormatConversionTest, LooksUpTheSameTagValuesAsAWholeConversion) {
+  const Dictionary table = testTable();
+  const Dictionary settings{
+      {"Edge", "Left"},      {"Flag", true}, {"Holes", "Holes3"}, {"Level", "Level2"},
+      {"Plain", "any text"}, {"Scale", "5"}, {"Width", "12.50"},
+  };
+  Dictionary collected;
+  for (const auto& [mainKeyword, optionKeyword] : settings) {
+    const auto tagValue = converter().inputMgrTagValue(mainKeyword, optionKeyword);
+    ASSERT_TRUE(tagValue.has_value()) << mainKeyword;
+    collected[table.at(mainKeyword).asDictionary().at("tagKey").asString()] = *tagValue;
+  }
+  // No two rows share a tag key, so no answer has replaced another.
+  EXPECT_EQ(collected.size(), settings.size());
+  EXPECT_EQ(converter().toInputMgrFormat(settings), collected);
+}
+
 TEST_F(OptionFormatConversionTest, AnswersSingleTagValues) {
-  // A pattern item with tag value 1 maps "Level4" to 4 + 1 = 5.
-  EXPECT_EQ(converter().inputMgrTagValue("Level", "Level4"), Value(5));
-  EXPECT_EQ(converter().inputMgrTagValue("Flag", "False"), Value(false));
-  EXPECT_FALSE(converter().inputMgrTagValue("Unknown", "x").has_value());
+  // A pattern item with tag value 1 maps "Level4" to 4 + 1 = 5. Choice 0 is a number like any
+  // other, and all digits count.
+  expectTagValue("Level", "Level4", "LV_LEVEL", 5);
+  expectTagValue("Level", "Level0", "LV_LEVEL", 1);
+  expectTagValue("Level", "Level10", "LV_LEVEL", 11);
+  // Two choices of one row may have the same tag value, one from its own item and one through the
+  // pattern.
+  expectTagValue("Holes", "HolesMulti", "FN_HOLES", 99);
+  expectTagValue("Holes", "Holes99", "FN_HOLES", 99);
+  expectTagValue("Flag", "False", "FL_FLAG", false);
+  expectTagValue("Scale", "100", "SC_SCALE", "10");
+  expectTagValue("Width", "4", "WD_WIDTH", "4");
+
+  // Choices that their row cannot convert: no such item, no number after the pattern's prefix, and
+  // a text that is not a number.
+  expectNoTagValue("Edge", "Middle");
+  expectNoTagValue("Level", "Level");
+  expectNoTagValue("Scale", "wide");
+  // Rows are found by their main keyword, so a tag key names no row.
+  expectNoTagValue("Unknown", "x");
+  expectNoTagValue("FN_EDGE", "Left");
   // convertTable returns the table that the fixture installed, unchanged.
   EXPECT_EQ(converter().convertTable(), testTable());
 }
@@ -312,6 +372,12 @@
   EXPECT_EQ(ToInputMgrFormat(Dictionary{{"Edge", "Left"}}), Dictionary{});
   EXPECT_FALSE(converter().convertTable().has_value());
   EXPECT_TRUE(log.contains("### ## fail to read convert table \"KZ-Press_ConvertTable\"")) << log.text();
+  // A single lookup has no row to go by either.
+  EXPECT_FALSE(converter().inputMgrTagValue("Edge", "Left").has_value());
+
+  // The table is read at each call, so once it is back the same choice converts again.
+  useConvertTable(testTable());
+  expectTagValue("Edge", "Left", "FN_EDGE", "1");
 }
 
 TEST(MediaTypeWeightValueTest, AnswersTrueWhenTheValueIsAbsent) {
